The toon vertex lighting tests give ComputeToonVertexLighting vertices that already stand in the world. Neither the test of point and spot lights by distance and cone nor the test of several lights under a turned view passes a frame matrix. A rigid mesh whose frame is turned or moved could therefore be lit in the wrong place without either test failing.

Both tests should also light their vertices from the space of a turned and moved frame. They should expect the same diffuse and specular terms and the same packed colours as for the vertices given directly in the world.

ComputeToonVertexLighting takes a frameMatrix, and its header says that this matrix moves rigid vertices into the world. In the cone test the call is made with a null pointer for it, and so is the call that lights the five vertices under the turned view. Both tests pin down the lighting of world-space vertices and say nothing about the step that brings a vertex into the world.

That step can go wrong in several ways that null calls do not reveal. The matrix could be ignored, its translation could be dropped, its rotation could be applied transposed, or the position could be moved while the normal stays in the frame's space. Any of these would light a turned rigid mesh from the wrong side.

The existing expectations are worked out from world-space vertices, and I want to keep using them. Lighting should depend on where a vertex ends up, not on the space in which it was stored. I therefore take each world vertex, express it in the space of a known frame, and pass that frame's matrix along. The function should bring the vertex back to the same world position and normal, so the values already computed by hand apply to it directly.

The alternative is a new test with its own lights and its own hand calculation. That would repeat the attenuation, cone and Blinn-Phong arithmetic, and a mistake in the copy would be hard to tell from a mistake in the lighting. Comparing the second result only with the first would be shorter, but checking both against the hand values keeps each result independently verified.

The frame turns by 0.6 about x and moves by (0.4, -0.3, 2). An identity matrix would hide most of these errors, and a turn about z would leave the cone test's normal (0, 0, -1) unchanged. A turn about x mixes y and z, so both the normal and the position really change. The translation goes into the fourth column of the Matrix3x4, which is the engine's layout for these matrices. I leave scale out, because this check is about placement and a scaled normal would raise a separate question.

Going into the frame needs the inverse. For a pure turn and move, that means subtracting the translation and multiplying by the transposed rotation, while the normal takes the rotation alone. MoveIntoFrame does this on the first six floats of a vertex, and TurnedFrame supplies the matrix. The normals in the several-lights test keep their lengths under this, so the vertices whose normals are not of unit length still require the lighting to normalise them.

Take the cone test's point light, with the vertex at (0, 0, 1), its normal (0, 0, -1) and the light at (0, 0, -1). Today the vertex goes in as it stands and the expected terms are 0.6 diffuse and 0.4 highlight. In the frame's space the same vertex is about (-0.4, -0.317, -0.995), with a normal of about (0, -0.565, -0.825). With the matrix applied, the terms must again be 0.6 and 0.4.

If the matrix were ignored for that vertex, its normal would point away from the light and only the ambient 0.1 would remain in the diffuse term. If only the translation were dropped, the vertex would land at (-0.4, 0.3, -1), level with the light, where the normal is at a right angle to the light's direction. The diffuse term would again be 0.1. Both mistakes miss 0.6 by far more than the relative tolerance of 1e-4, while the float rounding from the round trip through the frame stays far below it.

The copies have to be made before the first lighting call, because that call writes colours and terms into the same 20 floats. The frame-space copy then starts without results from the direct run, so a call that wrote nothing could not pass on leftovers. In the several-lights test the whole buffer is copied and each vertex is moved in steps of 20 floats. Both buffers still go through one call each, so the stride is exercised with a matrix as well.

The checks cover the diffuse term, the highlight and the two packed colours. The cone test also keeps its expectation that float 13 stays zero and that the specular colour is zero without the closing flag. In the several-lights test the specular channels keep the tolerance of one step that the direct result has. I still have to run the tests to confirm that the matrix path behaves as its header describes, since the expectation that normals turn with the positions is my reading of that description.

@@ -37,6 +37,30 @@
         c.push_back(i & 4 ? hi.z : lo.z);
     }
     return c;
+}
+
+// The matrix of a frame turned 0.6 about x and moved, the translation in the fourth column. The
+// turn mixes y and z, so a normal along z changes with it.
+Matrix3x4 TurnedFrame() {
+    const float c = std::cos(0.6f), s = std::sin(0.6f);
+    Matrix3x4 frame{};
+    frame.m[0][0] = 1;
+    frame.m[1][1] = c, frame.m[1][2] = -s;
+    frame.m[2][1] = s, frame.m[2][2] = c;
+    frame.m[0][3] = 0.4f, frame.m[1][3] = -0.3f, frame.m[2][3] = 2.0f;
+    return frame;
+}
+
+// Rewrites a world vertex (position in floats 0 to 2, normal in 3 to 5) in the space of a frame
+// that only turns and moves: the inverse of the turn is its transpose, and a normal is not moved.
+void MoveIntoFrame(const Matrix3x4& frame, float* vertex) {
+    float position[3] = {}, normal[3] = {};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            position[j] += frame.m[i][j] * (vertex[i] - frame.m[i][3]);
+            normal[j] += frame.m[i][j] * vertex[3 + i];
+        }
+    for (int j = 0; j < 3; ++j) vertex[j] = position[j], vertex[3 + j] = normal[j];
 }
 
 }  // namespace
@@ -249,7 +273,14 @@
         float vertex[20] = {2.0f * std::tan(c.angle), 0, 1, 0, 0, -1};
         // A vertex takes 20 floats: position in 0 to 2 and normal in 3 to 5 go in; two packed
         // colours in 6 and 7, the summed diffuse term in 12 and the highlight in 16 come out.
+        // The vertex is lit twice: as it stands in the world, and from the space of a turned and
+        // moved frame together with that frame's matrix.
+        const Matrix3x4 frame = TurnedFrame();
+        float framed[20];
+        std::memcpy(framed, vertex, sizeof framed);
+        MoveIntoFrame(frame, framed);
         ComputeToonVertexLighting(&mesh, material, vertex, 1, 1, nullptr);
+        ComputeToonVertexLighting(&mesh, material, framed, 1, 1, &frame);
         // The vertex is 2 units away along the axis, hence 2 / cos(angle) along the ray. On the
         // axis this gives an attenuation of 1 / (1 + 0.5 * 2) = 0.5, a diffuse term of 0.5 + 0.1 =
         // 0.6 and a highlight of 0.8 * 0.5 = 0.4.
@@ -270,6 +301,15 @@
         // Without the closing flag the specular colour stays zero, even where the light has a
         // highlight in float 16.
         CHECK(colors[1] == 0u);
+        // The frame's matrix brings the second vertex to the same place in the world, so the light
+        // must give it the same terms and colours.
+        CHECK(framed[12] == doctest::Approx(diffuse).epsilon(1e-4));
+        CHECK(framed[13] == 0.0f);
+        CHECK(framed[16] == doctest::Approx(c.specular * attenuation).epsilon(1e-4));
+        uint32_t framedColors[2];
+        std::memcpy(framedColors, &framed[6], 8);
+        CHECK(framedColors[0] == 0xFF7F3FFFu);
+        CHECK(framedColors[1] == 0u);
     }
     ForgetDeviceLights();
     InvalidateDeviceStateCache();
@@ -409,9 +449,15 @@
     std::vector<float> buffer(size_t(count) * 20, 0.0f);
     for (int v = 0; v < count; ++v)
         for (int k = 0; k < 3; ++k) buffer[size_t(v) * 20 + k] = float(vertices[v].p[k]), buffer[size_t(v) * 20 + 3 + k] = float(vertices[v].n[k]);
-    // The five vertices are lit in one call, so the 20-float stride and any state carried over
-    // from one vertex to the next are tested as well.
+    // The same vertices in the space of a turned and moved frame, copied before the lighting
+    // writes its results.
+    const Matrix3x4 frame = TurnedFrame();
+    std::vector<float> framed = buffer;
+    for (int v = 0; v < count; ++v) MoveIntoFrame(frame, &framed[size_t(v) * 20]);
+    // The five vertices of a buffer are lit in one call, so the 20-float stride and any state
+    // carried over from one vertex to the next are tested as well.
     ComputeToonVertexLighting(&mesh, material, buffer.data(), count, 1, nullptr, true);
+    ComputeToonVertexLighting(&mesh, material, framed.data(), count, 1, &frame, true);
 
     // Blinn-Phong by hand in double: points go to the view as rows, p x view.
     using D3 = std::array<double, 3>;
@@ -471,6 +517,14 @@
         // 0.4 + 0.3 + 0.07 = 1.27 here.
         CHECK(out[12] == doctest::Approx(std::min(0.999, diffuse)).epsilon(1e-4));
         CHECK(out[16] == doctest::Approx(std::min(0.999, specular)).epsilon(1e-4));
+        // The vertex that came through the frame's matrix has the same place and normal in the
+        // world, so the same values by hand hold for it.
+        const float* placed = &framed[size_t(v) * 20];
+        CHECK(placed[12] == doctest::Approx(std::min(0.999, diffuse)).epsilon(1e-4));
+        CHECK(placed[16] == doctest::Approx(std::min(0.999, specular)).epsilon(1e-4));
+        uint32_t placedColors[2];
+        std::memcpy(placedColors, &placed[6], 8);
+        CHECK(placedColors[0] == 0xFF7F3FFFu);
         uint32_t colors[2];
         std::memcpy(colors, &out[6], 8);
         CHECK(colors[0] == 0xFF7F3FFFu);
@@ -478,6 +532,7 @@
             CAPTURE(k);
             const int expected = int(std::lround(255.0 * std::min(1.0, shine[k])));
             CHECK(std::abs(int(colors[1] >> (16 - 8 * k) & 0xFF) - expected) <= 1);
+            CHECK(std::abs(int(placedColors[1] >> (16 - 8 * k) & 0xFF) - expected) <= 1);
             // A value above 8 is well clear of the tolerance of one step, so it proves a real
             // highlight.
             someHighlight = someHighlight || expected > 8;
